The preset tests are hard to read and say little when they fail. Expected preset texts are strings full of escaped quotes and newlines. Parsed presets are probed one key at a time, so an unexpected extra member can pass unseen, and the threshold test reads its result without first checking that there is one. The bad-file and number-format tests do not tie each case to its meaning.

Make these tests state their expected results plainly and as whole values, and name the failing case. All current checks must stay at least as strict, and engine behaviour must not change.

The awkwardness in these tests is in how they state what they expect. The behaviour they cover is sensible, and I do not want to alter it. I want a reader to see the input and the expected result side by side, and a failure to say which case went wrong.

The written layout is the first example. `EXPECT_STREQ` compares `velmora_preset_json()` with a literal made of `\n` and `\"` escapes, so the two-space indent and the missing trailing comma have to be decoded in the head. The inputs in the same tests are already raw strings, so the expected text can be one too. In a raw string, the layout described by the comment above the check is simply the layout on the screen.

The raw form must be byte-identical. For the store holding `m_tet1` at -12 and `x_top` at 20000, the present literal is an opening brace, two indented member lines, a closing brace and a final newline. The raw literal opens with the brace directly after the parenthesis and puts its closing parenthesis on a line of its own, which gives the same final newline. For the empty store, the text stays a brace, one empty line, a brace and a newline.

I put each multi-line raw string in a local `atteso` and do not write it inside the `EXPECT_STREQ` call. Some older GCC releases mishandle raw strings that span lines within macro arguments, and a named constant avoids the question at no cost. The locale test needs only a fragment on one line, `"e_hpq": 0.707`, so there the raw literal can stay inside the `find` call.

The thresholds test has a real weakness besides its style. It calls `p->at("e_lp")` straight after `leggiPreset`, which returns a `std::optional<Parametri>` that is empty when the text is not a JSON object. If the parser ever rejected one of these texts, the test would dereference an empty optional, which is undefined behaviour, where it should report a clean failure. The member-type test already guards against this with `ASSERT_TRUE(p)`.

It also reuses one variable for two parses, so the reader has to match each pair of checks to the assignment above it. A small table with the text and the expected store in each row removes that. The loop parses the text, asserts that a result exists, and then compares. The guard has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line dereferences `p`.

Take the text with `e_lp` at 999 and `x_top` at 99.5. At present, two checks each find 20000, and any third key in the result would go unnoticed. With the table, the parsed store must equal exactly `e_lp` at 20000 and `x_top` at 20000. The row with 1000 and 100 must equal exactly those two values, so both sides of each threshold remain pinned.

The member-type test has the same piecemeal form. It adds up three `count` calls for `x`, `y` and `z` and compares the sum with `0u`, so a failure prints a number without saying which member came through. It also says nothing about other keys: if the nested object `{"a": 1}` leaked its inner member as `a`, every present check would still pass. Comparing `*p` with a store of `a_on` 0, `f_on` 1 and `i` 12345678901 covers the absent members and that leak in one statement.

Whole-store equality is safe here because `Parametri` is a `std::map` from string to double, so `==` compares keys and values and GoogleTest can print both sides. The expected values are integers that a double holds exactly, including 12345678901, so exact comparison is as sound as it is in the present checks. The order of the rows in the initializer does not matter, since the map sorts them. A missing key also becomes an ordinary mismatch, where `at` would throw `std::out_of_range`.

The bad-file test is already a loop, but its array holds bare paths, and the reasons for two of its entries exist only as trailing comments. A failure prints a path in the temporary folder. I pair each path with a short reason such as "an array, not an object" or "no usable double" and print both, so the path is not lost. The files, their bytes and the two checks per path remain. The entry with the embedded NUL must keep its explicit length of 4, because a `std::string` built from the bare literal would stop before the brace.

I considered splitting that test into one table of contents to write and a separate list for the missing file and the folder. That would duplicate the checks or need a helper, for no gain. Since `scrivi` returns a path, one table of paths covers all eight cases. Parameterised tests with `TEST_P` would also work in general, but they would need instantiation code for a handful of short rows, and these rows depend on the fixture's folder, so local tables are lighter.

The number-format test repeats `EXPECT_EQ(velmora::numeroG(` eight times with only the number and the text varying. As a table, it shows the two columns that matter. The row for 1234567 still expects `1.23457e+06`, and the row for -0.0 still expects `-0`. The literal must remain `-0.0`, because an integer `-0` would lose the sign. I print the input value on failure, since the loop no longer shows it in the failing expression.

What has to be pinned down is that nothing gets looser. All eight numbers, all eight bad paths, both threshold texts and the three kept members keep their expectations, and the two parsed-store tests become stricter about extra keys. That strictness follows from the contract of `leggiPreset`, which skips members that are not numbers and corrects only `x_top` and `e_lp`. The empty-store text also shows that neither of those two keys is invented when absent. No new include is needed, because `Parametri` comes with `preset.h`.

@@ -55,18 +55,29 @@
     EXPECT_FALSE(velmora_ha("e_lp"));
     // The writer's layout: a two-space indent, one member per line, no trailing comma and a
     // closing newline.
-    EXPECT_STREQ(velmora_preset_json(), "{\n  \"m_tet1\": -12,\n  \"x_top\": 20000\n}\n");
+    const char* atteso = R"({
+  "m_tet1": -12,
+  "x_top": 20000
+}
+)";
+    EXPECT_STREQ(velmora_preset_json(), atteso);
 }
 
 TEST_F(Preset, SoglieDelleCorrezioni) {
     // These are the edges of the corrections: e_lp 999 becomes 20000 while 1000 is kept, and x_top
     // 99.5 becomes 20000 while 100 is kept.
-    auto p = velmora::leggiPreset(R"({"e_lp": 999, "x_top": 99.5})");
-    EXPECT_EQ(p->at("e_lp"), 20000);
-    EXPECT_EQ(p->at("x_top"), 20000);
-    p = velmora::leggiPreset(R"({"e_lp": 1000, "x_top": 100})");
-    EXPECT_EQ(p->at("e_lp"), 1000);
-    EXPECT_EQ(p->at("x_top"), 100);
+    const struct {
+        const char* testo;
+        velmora::Parametri attesi;
+    } casi[] = {
+        {R"({"e_lp": 999, "x_top": 99.5})", {{"e_lp", 20000}, {"x_top", 20000}}},
+        {R"({"e_lp": 1000, "x_top": 100})", {{"e_lp", 1000}, {"x_top", 100}}},
+    };
+    for (const auto& c : casi) {
+        const auto p = velmora::leggiPreset(c.testo);
+        ASSERT_TRUE(p) << c.testo;
+        EXPECT_EQ(*p, c.attesi) << c.testo;
+    }
 }
 
 TEST_F(Preset, TipiDeiMembri) {
@@ -76,32 +87,37 @@
         R"({"g_pre": "6", "f_on": true, "a_on": false, "x": null, "y": [1], "z": {"a": 1},
             "i": 12345678901})");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->count("g_pre"), 0u);
-    EXPECT_EQ(p->at("f_on"), 1);
-    EXPECT_EQ(p->at("a_on"), 0);
-    EXPECT_EQ(p->count("x") + p->count("y") + p->count("z"), 0u);
-    EXPECT_EQ(p->at("i"), 12345678901.0);
+    // Comparing the whole store also catches a member that should have been dropped, under any key.
+    const velmora::Parametri attesi = {
+        {"a_on", 0},
+        {"f_on", 1},
+        {"i", 12345678901.0},
+    };
+    EXPECT_EQ(*p, attesi);
 }
 
 TEST_F(Preset, FileCattiviLascianoTuttoComEra) {
     velmora_imposta("g_pre", 3);
     velmora_imposta("m_tet2", -9);
     const std::string prima = velmora_preset_json();
-    const std::string cattivi[] = {
-        scrivi("array.json", "[1, 2]"),
-        scrivi("numero.json", "5"),
-        scrivi("rotto.json", R"({"g_pre": 4,)"),
-        scrivi("vuoto.json", ""),
-        scrivi("binario.json", std::string("\xff\xfe\x00{", 4)),
-        scrivi("enorme.json", R"({"g_pre": 1e999})"),  // no usable double
-        (cartella_ / "manca.json").string(),
-        cartella_.string(),  // a folder
+    const struct {
+        const char* motivo;
+        std::string percorso;
+    } cattivi[] = {
+        {"an array, not an object", scrivi("array.json", "[1, 2]")},
+        {"a bare number", scrivi("numero.json", "5")},
+        {"cut short after a comma", scrivi("rotto.json", R"({"g_pre": 4,)")},
+        {"an empty file", scrivi("vuoto.json", "")},
+        {"bytes that are not JSON", scrivi("binario.json", std::string("\xff\xfe\x00{", 4))},
+        {"no usable double", scrivi("enorme.json", R"({"g_pre": 1e999})")},
+        {"a missing file", (cartella_ / "manca.json").string()},
+        {"a folder", cartella_.string()},
     };
     // Every failing path must return false and leave the store untouched, checked by comparing the
     // whole written text.
     for (const auto& c : cattivi) {
-        EXPECT_FALSE(velmora_carica_preset(c.c_str())) << c;
-        EXPECT_EQ(prima, velmora_preset_json()) << c;
+        EXPECT_FALSE(velmora_carica_preset(c.percorso.c_str())) << c.motivo << ": " << c.percorso;
+        EXPECT_EQ(prima, velmora_preset_json()) << c.motivo << ": " << c.percorso;
     }
 }
 
@@ -111,20 +127,32 @@
     // An object with no usable member still loads and empties the store, which is written as
     // braces around one empty line.
     EXPECT_TRUE(velmora_carica_preset(p.c_str()));
-    EXPECT_STREQ(velmora_preset_json(), "{\n\n}\n");
+    const char* atteso = R"({
+
+}
+)";
+    EXPECT_STREQ(velmora_preset_json(), atteso);
 }
 
 TEST_F(Preset, NumeriComePercentoG) {
     // Matches printf "%g": six significant digits, with an exponent below 1e-4 or from 1e6 up, and
     // the sign of negative zero kept.
-    EXPECT_EQ(velmora::numeroG(20000), "20000");
-    EXPECT_EQ(velmora::numeroG(0.707), "0.707");
-    EXPECT_EQ(velmora::numeroG(-12.5), "-12.5");
-    EXPECT_EQ(velmora::numeroG(1.5e6), "1.5e+06");
-    EXPECT_EQ(velmora::numeroG(1234567), "1.23457e+06");
-    EXPECT_EQ(velmora::numeroG(0.0001), "0.0001");
-    EXPECT_EQ(velmora::numeroG(0.00001), "1e-05");
-    EXPECT_EQ(velmora::numeroG(-0.0), "-0");
+    const struct {
+        double valore;
+        const char* atteso;
+    } casi[] = {
+        {20000, "20000"},
+        {0.707, "0.707"},
+        {-12.5, "-12.5"},
+        {1.5e6, "1.5e+06"},
+        {1234567, "1.23457e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-0.0, "-0"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(velmora::numeroG(c.valore), c.atteso) << "input " << c.valore;
+    }
 }
 
 // With a decimal-comma locale the text is still written and read with a point.
@@ -137,7 +165,7 @@
     // trivially.
     ASSERT_STREQ(prova, "0,5");  // the locale really is in force
     velmora_imposta("e_hpq", 0.707);
-    EXPECT_NE(std::string(velmora_preset_json()).find("\"e_hpq\": 0.707"), std::string::npos);
+    EXPECT_NE(std::string(velmora_preset_json()).find(R"("e_hpq": 0.707)"), std::string::npos);
     const auto p = scrivi("it.json", R"({"e_hpq": 0.707, "g_pre": -1.5e-3})");
     ASSERT_TRUE(velmora_carica_preset(p.c_str()));
     EXPECT_EQ(velmora_leggi("e_hpq", 0), 0.707);
